Region text only parses when start and end are joined by a plain hyphen. Coordinates copied from a feature table as "chr1:1000..5000", or from a typeset paper with an en dash, are rejected. Accept both spellings as well, so pasted locations work without retyping.

parse_region takes what follows the last colon as the span and searches it for a single '-' character. If there is none, it returns std::nullopt before either number is looked at. The text "chr1:1000..5000" therefore fails even though its chromosome, start and end are all clear, and so does the same range written with an en dash, because that character is three bytes in UTF-8 and none of them is '-'. The page code tries parse_region on the requested region and moves on to the session's region or a fallback when it gets nothing, so the user probably lands on another view instead of the one pasted.

I want the accepted separators in one small table, with a helper that returns the one a span uses. Replacing ".." and the en dash with '-' before parsing would also work, but it needs a modified copy of the text, while parse_region works on views. The separators differ in length, so the end must begin at the separator's position plus its size. The present dash + 1 would leave a stray '.' or two stray bytes in front of the end number.

Order matters in the table. With '-' tried first, any span that contains a '-' is still split at its first '-', exactly as now, so no text accepted today changes meaning. A mixed span such as "1..5-9" is split at '-' too, which leaves "1..5" as the start, and that is not a number, so the text stays rejected. A span without any of the three separators still gives std::nullopt, and the check that start is at least 1, end is not before start and end is at most kMaxPosition applies to the new spellings unchanged.

For "chr1:1000..5000" the result goes from std::nullopt to chr1 with start 1000 and end 5000, the same region as "chr1:1000-5000". "chr1:5000..1000" stays empty because the end is before the start. A test should pin down both new spellings, that reversed case and the mixed one. format_region does not need to change, since links can keep using the hyphen.

@@ -37,6 +37,18 @@
   return s;
 }
 
+// The separators accepted between start and end. '-' comes first, so text that holds one is always
+// split there. The last is the en dash in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view kSpanSeparators[] = {"-", "..", "\xE2\x80\x93"};
+
+// The first of kSpanSeparators that occurs in the span, or an empty view when none does.
+std::string_view span_separator(std::string_view span) {
+  for (std::string_view separator : kSpanSeparators) {
+    if (span.find(separator) != std::string_view::npos) return separator;
+  }
+  return {};
+}
+
 // Places a region of the given length around a wanted start, within
 // [1, kMaxPosition].
 GenomeRegion placed(const std::string& chrom, std::int64_t start, std::int64_t length) {
@@ -63,10 +75,11 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view chrom = trim(text.substr(0, colon));
   std::string_view span = text.substr(colon + 1);
-  auto dash = span.find('-');
-  if (chrom.empty() || dash == std::string_view::npos) return std::nullopt;
-  auto start = parse_position(span.substr(0, dash));
-  auto end = parse_position(span.substr(dash + 1));
+  std::string_view separator = span_separator(span);
+  if (chrom.empty() || separator.empty()) return std::nullopt;
+  auto split = span.find(separator);
+  auto start = parse_position(span.substr(0, split));
+  auto end = parse_position(span.substr(split + separator.size()));
   if (!start || !end || *start < 1 || *end < *start || *end > kMaxPosition) return std::nullopt;
   return GenomeRegion{std::string(chrom), *start, *end};
 }
